The tests for the software rasteriser never draw through `quad`, although it promises the same pixels and statistics as the two triangles of its fan and has its own way of drawing textured rectangles. A fault there would pass unnoticed. I want quads held to that promise for additive and alpha blending, culling, keyed textures, depth, clipping and slanted shapes. Same-sized rectangles drawn again at another position, or under another clip and colour key, should be covered too. Each present check must stay as strict as it is, and the rasteriser itself must not change.

The tests draw surfaces with `triangle` alone. The shared-edge test splits its square into two calls, and the texture test draws its copy as two halves. `quad` is public, and its contract is that it equals the fan (a, b, c), (a, c, d) in pixels and statistics, while textured rectangles may be drawn in whole rows. That makes it a second drawing path with an exact promise, and none of these checks touches it.

The most useful property of this promise is that it supplies its own expected result. I can draw a shape once as a quad and once as its two triangles, then compare the whole buffers. Where the present tests already work out exact values, I also keep absolute expectations. A comparison alone would pass if both paths were wrong in the same way, or if both drew nothing.

One alternative is to turn every existing two-triangle draw into a `quad` call. I reject it because those tests pin the triangle path, including how a shared diagonal is treated, and that coverage would be lost. Another is a long list of hand-computed pixels for quads only. That would be hard to read, and it would not state the actual contract, which is about equality with the fan.

So I want one helper, `drawBothWays`, that takes two canvases and four corners. It copies the state and the clip from the quad canvas to the fan canvas, draws both ways, and compares pixels, depth and three counters. Copying inside the helper matters, because a test then changes a setting in one place and the two canvases cannot drift apart. The counters accumulate equally on both sides, so the helper can be called repeatedly without a reset.

The counters I compare are `triangles`, `vertices` and `pixels`. I leave out `spans` and `vectorPixels`, because they describe how the rows were cut up and which loops drew them. The wording about equal statistics probably covers `spans` as well, but that still has to be checked in the implementation before a test relies on it.

The texture set-up has to be shared, since the new cases need the same keyed texels. Today the array, the `Texture` and the combine settings are local to the texture test. I move them to `kTexels`, `keyedTexture` and `showTexture` with the same values, and the comment about factor One moves with the combine code. That test also replaces its target by hand to get Argb1555, so I give `Canvas` an optional format that defaults to Rgb565. Canvases built with two or three arguments keep the format they have now.

In the shared-edge test, each channel of `dim` is 8 and the blend is One/One, so a pixel drawn twice would hold 16. At present that is proved only for two `triangle` calls. I draw the same square from (2, 2) to (12, 12) as a quad and require the buffer to equal the one already checked, which has 100 covered pixels. I also require the triangle count to be 2, so a quad that counted itself once would fail.

Culling needs more care than a plain rectangle gives, because each half of the fan has its own winding. With `Cull::Clockwise`, the quad (0,0), (8,0), (8,8), (0,8) has two halves of positive area, so nothing may be drawn. If the last corner becomes (8,0), the second half is (0,0), (8,8), (8,0), which has negative area. Only that half should appear, and it is exactly the triangle that the existing test sees drawn. A rasteriser that judged the whole quad by its first half would leave the canvas empty and fail. Reversing the full square must then fill all 64 pixels with white.

The keyed texture test compares a 4 by 4 quad with the buffer from the two triangles, before that buffer is cleared for the colour-key part. Pixel 5 therefore stays 0 in the quad as well, and each other pixel equals its texel. The existing loop keeps its expectation and only reads the texels under their new name.

For repeated rectangles, the risk is state kept between calls, since the rasteriser may redraw a plain rectangle from the last one of its kind. I draw an 8 by 8 rectangle at several positions of a 16 by 16 canvas. One position lies a quarter pixel off the grid, one crosses the top left of the target, and one crosses the bottom right. I avoid half-pixel offsets because there the pixel centres fall on the edges and on texel boundaries, which would make a failure harder to interpret. The comparison with the fan runs after each draw, so a stale position shows at the step that caused it.

The clip and key case starts with an unrestricted draw on an 8 by 8 canvas, clears both canvases, and draws the same rectangle with the clip {1, 2, 6, 7} and the raw key 0xFC1F. Each texel covers 2 by 2 pixels. Pixel (4, 4) shows texel 4 / 2 * 4 + 4 / 2 = 10, which is 0x800B. Its blue value 11 expands to 0x5A and packs to 0x000B in Rgb565. Pixel (2, 2) shows texel 5, which is the key, so it stays 0 although it lies inside the clip. Pixel (6, 4) stays 0 because the right edge of the clip is exclusive. No present test draws a surface under a clip, so all three results are new checks.

For depth, I use a red quad at 0.25 over columns 0 to 4, then a blue one at 0.5 over the full width, then a green one whose depth rises from 0 at the left to 1 at the right. At the centre of column 1 the green depth is 1.5 / 8 = 0.1875, which is nearer than red, so the pixel becomes 0x07E0. At column 2 it is 0.3125, so red stays and its stored depth remains 16384. At column 6 it is 0.8125, so blue stays. The sloping surface matters because a path that used one depth for a whole row would still pass with flat surfaces.

The blending test already works out one exact result: 0x800000FF over 0xF800 expands to 0xFF7B0084. I fill a second 2 by 2 canvas, draw the same colour as a quad, and expect all four pixels to equal the one the point produced. A pixel on the diagonal that was blended twice would lose more red and fail. Finally, a slanted quad with four different corner colours covers the case that is not a rectangle. It also requires pixel (8, 8) to be nonzero, so two empty canvases cannot count as agreement.

These cases rest on the contract of `quad`, on the values the tests already derive, and on simple pixel-centre arithmetic. I keep the rectangles for exact texture and blend values at sizes that are powers of two, so that the interpolation weights are exact and no expectation depends on a rounding detail. No existing expectation is loosened, and the rasteriser stays untouched. The opening comment also has to mention quads, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the fast Rasteriser through its public calls on small 16-bit canvases and check
  * exact pixel values. They cover format round trips, pixels shared by two triangles, culling,
- * textures with colour keys, depth, alpha blending and clipped lines. Each test builds a Canvas,
+ * textures with colour keys, depth, alpha blending, clipped lines, and quads, which must match the
+ * two triangles they stand for. Each test builds a Canvas,
  * which owns the pixel and depth storage and points the rasteriser's target at it. It then sets
  * state, draws, and reads pixels back with at() or straight from the vectors.
  */
@@ -19,13 +20,13 @@
   // Pixels start at 0, so any nonzero pixel was drawn. Depth starts at 0xFFFF, the largest value,
   // so a first surface passes LessEqual. Both pitches are w * 2 because each entry is two bytes.
   // The target holds raw pointers into the vectors.
-  Canvas(int w, int h, bool withDepth = false)
+  Canvas(int w, int h, bool withDepth = false, PixelFormat format = PixelFormat::Rgb565)
       : width(w),
         height(h),
         pixels(static_cast<size_t>(w) * h, 0),
         depth(withDepth ? pixels.size() : 0, 0xFFFF) {
     Target t;
-    t.format = PixelFormat::Rgb565;
+    t.format = format;
     t.width = w;
     t.height = h;
     t.pitch = w * 2;
@@ -54,6 +55,55 @@
   out.u = u;
   out.v = v;
   return out;
+}
+
+// A 4 by 4 Argb1555 texture of opaque texels that all differ. Texel 5 is the magenta used as key.
+constexpr uint16_t kTexels[4 * 4] = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0xFC1F,
+                                     0x8007, 0x8008, 0x8009, 0x800A, 0x800B, 0x800C,
+                                     0x800D, 0x800E, 0x800F, 0x8010};
+
+Texture keyedTexture() {
+  Texture t;
+  t.format = PixelFormat::Argb1555;
+  t.width = 4;
+  t.height = 4;
+  t.pitch = 8;
+  t.pixels = reinterpret_cast<const uint8_t*>(kTexels);
+  return t;
+}
+
+// ScaleOther with factor One passes the texture channel through unchanged: scale(200, 255) =
+// (51000 + 127) / 255 = 200.
+void showTexture(State& s, const Texture& t) {
+  s.texture = &t;
+  s.color = Combine{CombineFunction::ScaleOther, CombineFactor::One, CombineSource::Iterated,
+                    CombineSource::Texture, false};
+  s.alpha = s.color;
+}
+
+// The corners of an upright rectangle in fan order, with the texture laid once across it.
+struct Corners {
+  Vertex a, b, c, d;
+};
+Corners corners(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFF,
+                float z = 0) {
+  return Corners{vtx(left, top, color, 0, 0, z), vtx(right, top, color, 1, 0, z),
+                 vtx(right, bottom, color, 1, 1, z), vtx(left, bottom, color, 0, 1, z)};
+}
+
+// Draws k as a quad on one canvas and as its two triangles on the other, both with the state and
+// clip of the first, and expects the same result.
+void drawBothWays(Canvas& quads, Canvas& fans, const Corners& k) {
+  fans.r.state() = quads.r.state();
+  fans.r.setClip(quads.r.clip());
+  quads.r.quad(k.a, k.b, k.c, k.d);
+  fans.r.triangle(k.a, k.b, k.c);
+  fans.r.triangle(k.a, k.c, k.d);
+  EXPECT_EQ(quads.pixels, fans.pixels);
+  EXPECT_EQ(quads.depth, fans.depth);
+  EXPECT_EQ(quads.r.stats().triangles, fans.r.stats().triangles);
+  EXPECT_EQ(quads.r.stats().vertices, fans.r.stats().vertices);
+  EXPECT_EQ(quads.r.stats().pixels, fans.r.stats().pixels);
 }
 
 TEST(Raster3dFormats, ExpandAndPackRoundTripEveryTargetPixel) {
@@ -94,6 +144,13 @@
   // Pixel centres 2.5 to 11.5 on each axis: 10 by 10.
   EXPECT_EQ(covered, 100);
   EXPECT_EQ(c.r.stats().triangles, 2u);
+
+  // The same square as one quad: blended once per pixel and counted as its two triangles.
+  Canvas q(16, 16);
+  q.r.state() = c.r.state();
+  q.r.quad(vtx(2, 2, dim), vtx(12, 2, dim), vtx(12, 12, dim), vtx(2, 12, dim));
+  EXPECT_EQ(q.pixels, c.pixels);
+  EXPECT_EQ(q.r.stats().triangles, 2u);
 }
 
 TEST(Raster3dTriangles, CullingFollowsScreenWinding) {
@@ -105,26 +162,24 @@
   EXPECT_EQ(c.at(6, 2), 0);
   c.r.triangle(vtx(0, 0), vtx(8, 8), vtx(8, 0));
   EXPECT_EQ(c.at(6, 2), 0xFFFF);
+
+  // Each half of a quad is culled by its own winding.
+  Canvas q(8, 8);
+  q.r.state().cull = Cull::Clockwise;
+  q.r.quad(vtx(0, 0), vtx(8, 0), vtx(8, 8), vtx(0, 8));
+  EXPECT_EQ(q.pixels, std::vector<uint16_t>(64, 0));
+  // Only the second half, (0,0), (8,8), (8,0), has negative area: the triangle drawn above.
+  q.r.quad(vtx(0, 0), vtx(8, 0), vtx(8, 8), vtx(8, 0));
+  EXPECT_EQ(q.pixels, c.pixels);
+  q.r.quad(vtx(0, 0), vtx(0, 8), vtx(8, 8), vtx(8, 0));
+  EXPECT_EQ(q.pixels, std::vector<uint16_t>(64, 0xFFFF));
 }
 
 TEST(Raster3dTriangles, TextureDrawnOneTexelPerPixelIsCopiedExactlyWithKeyHoles) {
-  const uint16_t texels[4 * 4] = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0xFC1F, 0x8007, 0x8008,
-                                  0x8009, 0x800A, 0x800B, 0x800C, 0x800D, 0x800E, 0x800F, 0x8010};
-  Texture t;
-  t.format = PixelFormat::Argb1555;
-  t.width = 4;
-  t.height = 4;
-  t.pitch = 8;
-  t.pixels = reinterpret_cast<const uint8_t*>(texels);
-  Canvas c(4, 4);
-  c.r.setTarget(Target{PixelFormat::Argb1555, 4, 4, 8, c.r.target().pixels, nullptr, 0});
+  const Texture t = keyedTexture();
+  Canvas c(4, 4, false, PixelFormat::Argb1555);
   State& s = c.r.state();
-  s.texture = &t;
-  // ScaleOther with factor One passes the texture channel through unchanged: scale(200, 255) =
-  // (51000 + 127) / 255 = 200.
-  s.color = Combine{CombineFunction::ScaleOther, CombineFactor::One, CombineSource::Iterated,
-                    CombineSource::Texture, false};
-  s.alpha = s.color;
+  showTexture(s, t);
   s.keyMode = KeyMode::RawTexel;
   s.key = 0xFC1F;
   // u runs 0..1 over 4 pixels, so a pixel centre such as 0.5 gives u = 0.125, times width 4 is
@@ -132,7 +187,11 @@
   c.r.triangle(vtx(0, 0, ~0u, 0, 0), vtx(4, 0, ~0u, 1, 0), vtx(4, 4, ~0u, 1, 1));
   c.r.triangle(vtx(0, 0, ~0u, 0, 0), vtx(4, 4, ~0u, 1, 1), vtx(0, 4, ~0u, 0, 1));
   // Texel 5 equals the raw key, so that pixel is skipped and stays 0.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.pixels[i], i == 5 ? 0 : texels[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.pixels[i], i == 5 ? 0 : kTexels[i]) << i;
+  Canvas q(4, 4, false, PixelFormat::Argb1555);
+  q.r.state() = s;
+  q.r.quad(vtx(0, 0, ~0u, 0, 0), vtx(4, 0, ~0u, 1, 0), vtx(4, 4, ~0u, 1, 1), vtx(0, 4, ~0u, 0, 1));
+  EXPECT_EQ(q.pixels, c.pixels);
 
   // The same key as a colour also catches texels that differ only in alpha.
   std::fill(c.pixels.begin(), c.pixels.end(), 0);
@@ -179,6 +238,14 @@
   EXPECT_EQ(mixed, 0xFF7B0084u);  // red 127, blue 128, cut to 5 bits
   EXPECT_EQ(c.at(0, 0), 0xF800);
   EXPECT_EQ(c.r.stats().points, 1u);
+
+  // A quad of the same colour mixes every pixel once, those on its diagonal too.
+  Canvas q(2, 2);
+  q.r.fillColor(Rect{0, 0, 2, 2}, 0xF800);
+  q.r.state() = s;
+  const Corners k = corners(0, 0, 2, 2, 0x800000FF);
+  q.r.quad(k.a, k.b, k.c, k.d);
+  EXPECT_EQ(q.pixels, std::vector<uint16_t>(4, c.at(1, 0)));
 }
 
 TEST(Raster3dLines, BothEndsDrawnAndClipped) {
@@ -196,4 +263,64 @@
   EXPECT_EQ(drawn, 6);
 }
 
+TEST(Raster3dQuads, DepthMatchesTheFanOnFlatAndSlopingSurfaces) {
+  Canvas q(8, 8, true);
+  Canvas f(8, 8, true);
+  q.r.state().depthTest = true;
+  q.r.state().depthWrite = true;
+  drawBothWays(q, f, corners(0, 0, 5, 8, 0xFFFF0000, 0.25f));
+  drawBothWays(q, f, corners(0, 0, 8, 8, 0xFF0000FF, 0.5f));
+  // Green's depth at the centre of column x is (x + 0.5) / 8.
+  Corners slope = corners(0, 0, 8, 8, 0xFF00FF00);
+  slope.b.z = slope.c.z = 1;
+  drawBothWays(q, f, slope);
+  EXPECT_EQ(q.at(1, 3), 0x07E0);  // 0.1875 is nearer than red
+  EXPECT_EQ(q.at(2, 3), 0xF800);  // 0.3125 is not
+  EXPECT_EQ(q.at(6, 3), 0x001F);  // 0.8125 is behind blue
+  EXPECT_EQ(q.depth[3 * 8 + 2], 16384);
+}
+
+TEST(Raster3dQuads, RepeatedTexturedRectanglesMatchTheFanAtEachPosition) {
+  Canvas q(16, 16);
+  Canvas f(16, 16);
+  const Texture t = keyedTexture();
+  showTexture(q.r.state(), t);
+  // One size throughout; the last two cross the edges of the target.
+  drawBothWays(q, f, corners(0, 0, 8, 8));
+  drawBothWays(q, f, corners(7, 5, 15, 13));
+  drawBothWays(q, f, corners(3.25f, 6.25f, 11.25f, 14.25f));
+  drawBothWays(q, f, corners(-3, -2, 5, 6));
+  drawBothWays(q, f, corners(11, 12, 19, 20));
+}
+
+TEST(Raster3dQuads, RepeatedRectangleFollowsANewClipAndKey) {
+  Canvas q(8, 8);
+  Canvas f(8, 8);
+  const Texture t = keyedTexture();
+  showTexture(q.r.state(), t);
+  drawBothWays(q, f, corners(0, 0, 8, 8));
+  q.r.fillColor(Rect{0, 0, 8, 8}, 0);
+  f.r.fillColor(Rect{0, 0, 8, 8}, 0);
+  q.r.setClip(Rect{1, 2, 6, 7});
+  q.r.state().keyMode = KeyMode::RawTexel;
+  q.r.state().key = 0xFC1F;
+  drawBothWays(q, f, corners(0, 0, 8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Each texel covers 2 by 2 pixels.
+      const int texel = y / 2 * 4 + x / 2;
+      const bool drawn = x >= 1 && x < 6 && y >= 2 && y < 7 && texel != 5;
+      const uint32_t color = expand(PixelFormat::Argb1555, kTexels[texel], nullptr);
+      EXPECT_EQ(q.at(x, y), drawn ? pack(PixelFormat::Rgb565, color) : 0) << x << "," << y;
+    }
+}
+
+TEST(Raster3dQuads, SlantedShadedQuadMatchesTheFan) {
+  Canvas q(16, 16);
+  Canvas f(16, 16);
+  drawBothWays(q, f, Corners{vtx(1, 1, 0xFFFF0000), vtx(13, 3, 0xFF00FF00),
+                             vtx(15, 14, 0xFF0000FF), vtx(3, 11, 0xFFFFFFFF)});
+  EXPECT_NE(q.at(8, 8), 0);
+}
+
 }  // namespace
